The tests of the scene page's picture cache leave two promises of StoreInputImage unproved. A slot number outside the cache is tried just with a picture that has no pixels, which is refused anyway, and no test stores directly into an empty slot. Please cover both, including who holds the pixels afterwards, since a mistake there would leak or lose a picture.

StoreInputImage makes a promise about ownership. When it takes a picture, the slot keeps the pixels and the caller's record comes back with whatever the slot held, or with nothing if the slot was empty. When the picture has no pixels, or the slot lies outside the cache, it returns false and leaves both sides as they are. The caller always finishes its own record, so a slip here means a leak or pixels freed while the page still uses them.

The present check for a bad slot does not test the slot. It passes `empty`, which is initialised with a null size and so has no pixels, to slot QV_SETTING_MAX_CAMERAS, which is 64. The expected answer is false, but the same record is also refused for slot 0 on the line before. If the bounds check vanished, a test for missing pixels alone would still return false and the check would still pass. With a picture that has pixels, slot 64 can be refused for its number alone. I keep the existing line, because a picture that is wrong in both ways should be refused too, and add the stronger calls after it. Slot -1 belongs there as well, since it is the other side of the range. Comparing `outside.data` with the address saved before the calls shows that a refusal does not take the caller's pixels. The existing address comparison on slot 0 then follows the new refusals as well.

The second gap needs a slot that is really empty. A load where camera 2 answers 404 gives one: camera 2 belongs to slot 1, and its picture never arrives. I prefer that to a high slot number with no camera behind it, because this is the state in which a late picture would really meet an empty slot. The test waits for the box that lists the missing pictures before it touches the cache. By then the load has probably finished with its pictures, so none should arrive in slot 1 behind the test's back.

In that state two calls matter. A record without pixels must return false and leave GetImage(1) null, so a refusal does not turn an empty slot into one that seems filled. Then a 64 by 48 RGB picture must be accepted: GetImage(1) becomes non-null, its data is the address that the test's record held before the call, and the record's own data becomes null. Comparing addresses rather than pixel content is what separates a handover from a copy. The null afterwards shows that the caller no longer shares the pixels with the cache.

Each record is finished once its checks are done. For the accepted picture this happens after the exchange, when the record should own nothing, so the cached pixels stay valid. The same `picture` variable serves both calls on the empty slot, and it is finished before it is initialised again. The program itself needs no change, because these cases only pin down behaviour that the page already promises.

@@ -278,6 +278,15 @@
     qv_image_init(&empty, nullptr, 0, nullptr, 1);
     EXPECT_FALSE(scene->StoreInputImage(0, &empty));
     EXPECT_FALSE(scene->StoreInputImage(QV_SETTING_MAX_CAMERAS, &empty));
+    // The empty picture is refused in any slot, so the slot numbers outside the cache are also tried
+    // with a picture that has pixels; a refusal leaves them with the caller.
+    QV_Image outside;
+    ASSERT_EQ(qv_image_init(&outside, &size, QV_COLOR_MODEL_RGB, nullptr, 1), QV_OK);
+    const unsigned char *kept = outside.data;
+    EXPECT_FALSE(scene->StoreInputImage(QV_SETTING_MAX_CAMERAS, &outside));
+    EXPECT_FALSE(scene->StoreInputImage(-1, &outside));
+    EXPECT_EQ(outside.data, kept);
+    qv_image_finish(&outside);
     // The same address as after the swap shows that the refused calls left the slot as it was.
     EXPECT_EQ(app->GetImage(0)->data, pixels);
     qv_image_finish(&empty);
@@ -356,6 +365,35 @@
     EXPECT_NE(main->GetStatusText(0).GetString(), catalogue("KTRGU0082"));
 }
 
+// The slot of a camera without a picture is empty: a picture stored there leaves the caller nothing.
+TEST_F(Streams, AnEmptySlotTakesThePixelsAndGivesNothingBack) {
+    route_load(ServerSetup{});
+    server.route("/getImage.xml?camera=2", qvtest::HttpReply::commandStatus(404, "Not Found", 404, "no picture", ""));
+    open_window();
+    ASSERT_TRUE(wait_loads(1));
+    // The list of missing pictures comes when the load is done with its pictures.
+    ASSERT_TRUE(pump_until([&] { return boxes_with(catalogue("KTRGU009e")) == 1; }));
+    CSettingDlg *scene = app->m_pSettingDlg;
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(app->GetImage(1), nullptr);
+
+    QV_Image picture;
+    qv_image_init(&picture, nullptr, 0, nullptr, 1);
+    EXPECT_FALSE(scene->StoreInputImage(1, &picture));
+    EXPECT_EQ(app->GetImage(1), nullptr) << "a refused picture does not fill the slot";
+    qv_image_finish(&picture);
+
+    QV_ImageSize size;
+    qv_image_size_init(&size, 64, 48, 3);
+    ASSERT_EQ(qv_image_init(&picture, &size, QV_COLOR_MODEL_RGB, nullptr, 1), QV_OK);
+    const unsigned char *pixels = picture.data;
+    ASSERT_TRUE(scene->StoreInputImage(1, &picture));
+    ASSERT_NE(app->GetImage(1), nullptr);
+    EXPECT_EQ(app->GetImage(1)->data, pixels);
+    EXPECT_EQ(picture.data, nullptr) << "the slot held nothing to give back";
+    qv_image_finish(&picture);
+}
+
 TEST_F(Streams, SingleAndGroupPictures) {
     load(ServerSetup{});
     // The load has already recorded a StoreInputImage for slot 1; without clearing, that old entry
